The proposing tests always ask on behalf of one decision, so nothing checks what happens when a person proposes candidates for one decision and then for another. A reading that is held or kept under the wrong decision would go unnoticed, and its candidates would land in the wrong place. Please cover two decisions: the later reading takes over together with its decision, kept candidates go to the decision their reading was made for, and keeping nothing answers with that decision's view. Also check that a reading held again after a failure still belongs to its decision. Existing cases should keep passing unchanged.

The fixture's `propose` helper takes a path, the listed names and a flag for related files, but it writes `"decision":"dec-1"` straight into the argument text. Every test that proposes through this helper therefore speaks for the same decision. The `Keeping` fixture matches it, because its constructor adds one decision, `dec-1`, named "Shops". With a single decision in play, a program that ignored the decision of a reading and used the only one in the workspace would pass just as well as a correct one.

That matters because of how the two calls fit together. `keep_candidates` receives a reading id, the kept ids and the added names, and `keep` sends no decision at all. The decision has to come from the held reading, and `Held` does carry a `decision` field beside its id. `Pending` holds at most one reading at a time, so a proposal for a second decision displaces the one for the first. This handover is where a mix-up between decisions would do harm, and I want it pinned through the router.

The smallest opening is a fourth parameter on `propose`, a decision that defaults to `dec-1`. The existing calls stay as they are and build the same JSON. For example, `propose(folder, "[]")` sends `dec-1` both before and after. `propose(folder, "[]", false, "dec-2")` does not compile today, and with the new parameter it sends `"decision":"dec-2"` with the same path, list and flags. The price is that a caller naming a decision also has to spell out `false` for related files, which I accept in exchange for leaving every present call alone.

I considered writing the raw argument text inside the new tests instead. That would repeat the path, list and flag assembly that the helper exists to hide, and the copies could drift apart. I also considered adding the second decision in the `Keeping` constructor, but then every keeping test would run over two decisions without needing them. Adding it inside the two tests that use it keeps the other tests' workspace as it is.

To look at the held state I need more than `held_reading`, which answers only the id. An id is made of the chosen path and a clock value, so it says nothing about whose reading it is. A sibling, `held_decision`, takes the lock in the same way and gives the held decision, or `std::nullopt` when nothing is held. Each helper releases the lock when it returns, so calling one after the other in a test cannot block on the mutex.

The first new case stays in `Proposing` and touches no stored decision, since proposing writes nothing to the workspace. It starts with nothing held, proposes `shops.md` for `dec-1`, then `notes.md` for `dec-2`. The second answer must name `dec-2`, and the held id and the held decision must both belong to that second answer. Checking both guards against a replacement that swaps the id but leaves the earlier decision behind. This case goes after `reading_of`, which it uses.

The second case covers keeping. The reading for `dec-1` is made from `notes.md` and the later one for `dec-2` from the whole folder, so the two ids differ by path and do not rest on the clock. Keeping with the first id must be refused with "refused that reading has been replaced by a later one", and it must leave `dec-2` held and no candidates written. Keeping `0:0` and `2:1` with the second id must then answer a view named "Cafes", the second decision's name, with two candidates stored.

The view's name alone could be right while the rows went elsewhere, so I also undo through `dec-2`. Keeping candidates from two documents takes one step for the candidates and one for each document's passages, so three undos for `dec-2` should bring the candidate count to 0. I prefer this to selecting on a decision column of the `candidates` table, because the undo goes through a command the page itself uses and does not tie the test to a column name.

The third case is the quiet one, where the person keeps nothing. Here `dec-1` already has a candidate, Halworth, and `dec-2` has none. Keeping an empty selection of the reading for `dec-2` should answer the "Cafes" view with `"candidates":[]`, while the stored count stays at 1. If the answer were built from the wrong decision, both the name and the empty list would be wrong.

Last, the failure test already checks that the same reading id is held again after a refused insert. I add that the held decision is still `dec-1`, since a retry is only safe when the reading comes back with its decision. None of this needs a change in the program: the expectations follow from what `Held` and `Pending` promise and from the answers and refusals that `keep_candidates` gives today.

@@ -54,9 +54,11 @@
     write_all(folder / "stock.xlsx", "PK not really a workbook");
   }
 
-  std::string propose(const fs::path& path, const std::string& listed, bool related_files = false) {
-    return call("propose_candidates", R"({"decision":"dec-1","path":")" + path.string() +
-                                          R"(","listed":)" + listed + R"(,"relatedFiles":)" +
+  std::string propose(const fs::path& path, const std::string& listed, bool related_files = false,
+                      const std::string& decision = "dec-1") {
+    return call("propose_candidates", R"({"decision":")" + decision + R"(","path":")" +
+                                          path.string() + R"(","listed":)" + listed +
+                                          R"(,"relatedFiles":)" +
                                           (related_files ? "true" : "false") +
                                           R"(,"ocrImages":false})");
   }
@@ -73,6 +75,12 @@
     auto held = pending->lock();
     EXPECT_TRUE(held);
     return **held ? std::optional((**held)->reading) : std::nullopt;
+  }
+
+  std::optional<std::string> held_decision() {
+    auto held = pending->lock();
+    EXPECT_TRUE(held);
+    return **held ? std::optional((**held)->decision) : std::nullopt;
   }
 
   std::shared_ptr<proposing::Pending> pending = std::make_shared<proposing::Pending>();
@@ -152,6 +160,19 @@
   return answer.substr(from, answer.find('"', from) - from);
 }
 
+// One reading is held, whichever decision asked for it: the last one, with its decision.
+TEST_F(Proposing, AReadingForAnotherDecisionReplacesTheHeldOne) {
+  EXPECT_EQ(held_decision(), std::nullopt);
+  EXPECT_TRUE(propose(folder / "shops.md", "[]").starts_with("ok "));
+  EXPECT_EQ(held_decision(), "dec-1");
+  const std::string second = propose(folder / "notes.md", "[]", false, "dec-2");
+  EXPECT_TRUE(without_id(second, folder / "notes.md")
+                  .starts_with(R"(ok {"reading":"READING","decision":"dec-2","listed":[],)"))
+      << second;
+  EXPECT_EQ(held_decision(), "dec-2");
+  EXPECT_EQ(held_reading(), reading_of(second));
+}
+
 class Keeping : public Proposing {
  protected:
   Keeping() { add_decision("dec-1", "Shops"); }
@@ -247,6 +268,38 @@
   EXPECT_EQ(keep(reading_of(proposed), "[]", "[]"), "refused that reading is no longer being held");
 }
 
+// Keeping names no decision: the held reading says where its candidates go.
+TEST_F(Keeping, CandidatesGoToTheDecisionTheirReadingWasMadeFor) {
+  add_decision("dec-2", "Cafes");
+  const std::string first = propose(folder / "notes.md", "[]");
+  ASSERT_TRUE(first.starts_with("ok ")) << first;
+  const std::string second = propose(folder, "[]", false, "dec-2");
+  ASSERT_TRUE(second.starts_with("ok ")) << second;
+  EXPECT_EQ(keep(reading_of(first), R"(["0:0"])", "[]"),
+            "refused that reading has been replaced by a later one");
+  EXPECT_EQ(held_decision(), "dec-2");
+  EXPECT_EQ(candidates(), 0);
+
+  const std::string answer = keep(reading_of(second), R"(["0:0","2:1"])", "[]");
+  ASSERT_TRUE(answer.starts_with(R"(ok {"view":{"name":"Cafes")")) << answer;
+  EXPECT_EQ(candidates(), 2);
+  // The steps are the second decision's: each document's passages, then the candidates.
+  for (int step = 0; step < 3; ++step)
+    ASSERT_TRUE(call("undo_last", R"({"decision":"dec-2"})").starts_with("ok ")) << step;
+  EXPECT_EQ(candidates(), 0);
+}
+
+TEST_F(Keeping, KeepingNothingAnswersTheViewOfTheReadingsOwnDecision) {
+  add_decision("dec-2", "Cafes");
+  const std::string kept = keep(reading_of(propose(folder, "[]")), R"(["2:0"])", "[]");
+  ASSERT_TRUE(kept.starts_with(R"(ok {"view":{"name":"Shops")")) << kept;
+  const std::string answer =
+      keep(reading_of(propose(folder, "[]", false, "dec-2")), "[]", "[]");
+  EXPECT_TRUE(answer.starts_with(R"(ok {"view":{"name":"Cafes")")) << answer;
+  EXPECT_NE(answer.find(R"("candidates":[])"), std::string::npos) << answer;
+  EXPECT_EQ(candidates(), 1) << "the first decision's stays";
+}
+
 // A store that refuses what is asked of it, through a trigger of the real workspace file.
 TEST_F(Keeping, AFailureBeforeTheCandidatesAreAddedHoldsTheReadingAgain) {
   const std::string proposed = propose(folder, "[]");
@@ -257,6 +310,7 @@
   EXPECT_TRUE(refused.starts_with("refused ") && refused.find("disk full") != std::string::npos)
       << refused;
   EXPECT_EQ(held_reading(), reading_of(proposed)) << "nothing was written: a retry";
+  EXPECT_EQ(held_decision(), "dec-1") << "for the same decision";
   run("DROP TRIGGER refused");
   EXPECT_TRUE(keep(reading_of(proposed), R"(["2:0"])", "[]").starts_with("ok "));
   EXPECT_EQ(candidates(), 1);
